The G.726 decoder only supports 2-bit and 4-bit code words, but it does not handle a request for any other width. `G726Decode` quietly treats such a width as 2-bit codes and works out a wrong sign. `G726DecodeCodes` can divide by zero, or fill the output with noise while corrupting the predictor state. An unsupported width should have a defined outcome instead: silence for every requested sample and an untouched decoder state, so that decoding can carry on afterwards. Results for the 2-bit and 4-bit widths must stay exactly as they are.

The weak point is the `bits` argument. `G726Decode` reduces it to one flag, `wide`, which is true when `bits` is 4. Everything else falls into the other branch and gets the 2-bit mask and the 2-bit tables, whether or not the caller meant 2. The sign, however, is taken with `code >> (bits - 1)`, which uses the raw argument. For an unsupported width, these two parts of the function therefore disagree about what a code word is.

A width of 3 shows the effect. With `code` equal to 7, the present code masks it with 0x03 and gets 3, then computes 3 >> 2, which is 0, so `negative` is false. The difference is reconstructed as positive from entry 3 of `kDqln16`. In a real 2-bit stream, code 3 gives 3 >> 1, which is 1, so it is negative. The result for width 3 is thus neither a 3-bit decode nor a 2-bit decode. Because the mask leaves at most 3, no code at that width can come out negative. A width of 0 is worse, because the shift count becomes -1, which is undefined behaviour in C++.

The block function adds its own trouble. `G726DecodeCodes` computes `perByte` as 8 / `bits`, so a width of 0 divides by zero straight away. A width above 8 makes `perByte` zero, and `i % perByte` then divides by zero on the first sample. With width 3, `perByte` is 2 and the shifts are 5 and 2, so the lowest two bits of each byte are silently dropped. The codes that remain then go through the mismatched decode described above.

There is also lasting damage. Each bad decode still runs `Update`, and the block function writes its local copy back to `*state` at the end. One call with a wrong width therefore leaves adapted values that belong to no real signal, and the next correct call starts from them. For an adaptive decoder, that matters as much as the bad samples themselves.

Neither public function can report a failure through its signature: one returns a sample and the other returns void. Changing that would mean changing the declarations that callers compile against, which is not needed here. The best defined outcome within these signatures is silence. `G726Decode` returns 0, `G726DecodeCodes` writes zeros for all `samples` entries of `out`, and neither touches the state. Zeros are better than returning early and leaving `out` alone, because the caller would then play whatever the buffer held before.

I considered an `assert`, but it disappears in builds that define `NDEBUG`, and the division by zero would still be there. I also considered a bare check for 2 or 4 at the top of each function. That would work, but it would repeat the list of supported widths in two places while the `wide` conditionals kept a third version of it. The cause is that the width and the tables are chosen independently, so I prefer to tie them together.

So I add a small struct, `CodeTables`, that holds a width and pointers to the three tables for it, with one entry for 2 bits and one for 4. `FindCodeTables` returns the matching entry, or `nullptr` when there is none. A width without tables can then no longer slip through as 2-bit, because there is no default branch for it to fall into. Supporting another width later would also start with an entry in that array, not with one more conditional in the decode step.

The decode step itself moves into an internal function, `DecodeCode`, which takes a `CodeTables` reference instead of a raw width. Its mask is `(1 << tables.bits) - 1` and its sign shift is `tables.bits - 1`, so both now come from the same entry as the tables. The two public functions do the lookup and then call it. This way the block function checks the width once before its loop and not once per sample. The cost is that the tables are reached through pointers, which should be negligible next to the predictor arithmetic.

For valid input the arithmetic does not change. Take width 4 and code 9: the present code masks with 0x0F, gets 9, computes 9 >> 3 as 1 and treats the difference as negative, with 0x600 from `kFi32`. The new code masks with (1 << 4) - 1, which is 15, shifts by the same 3 and reads the same entry. For width 2 the mask is 3 and the shift is 1, again as today. Bits of `code` above the width are still ignored.

With width 3 and code 7, the new `G726Decode` finds no entry and returns 0 before it reaches the predictor or `Update`. In the block function the lookup comes before the division, so widths 0 and 16 never reach `perByte`. The input bytes are not read in that case either. When `samples` is 0, the fill writes nothing, so an empty request with a bad width is harmless too. The fill uses `std::fill_n`, which requires the `<algorithm>` header.

The callers in the voice kit pass literal widths of 2 and 4, so nothing changes for them. The comments on the two declarations also stay true, since the one on `G726Decode` already names 2 and 4 as the widths of a code word.

A test should pin down both sides. For widths such as 0, 3, 5 and 16, it should fill the output with a non-zero pattern, call the block function and expect zeros for exactly `samples` entries, with the entry after them untouched. It should compare the state field by field before and after, for the single-code function as well. A second check should decode a valid stream in two halves with a bad-width call in between, and expect the same samples as an uninterrupted decode. Finally, for widths 2 and 4, decoding a block should match decoding its codes one at a time.

@@ -1,5 +1,6 @@
 #include "media/codecs/voice_g726.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace voice {
@@ -19,6 +20,29 @@
                        64 * 32,  41 * 32,   18 * 32,   -12 * 32};
 const std::int16_t kFi32[16] = {0,     0,     0,     0x200, 0x200, 0x200, 0x600, 0xE00,
                                 0xE00, 0x600, 0x200, 0x200, 0x200, 0,     0,     0};
+
+// A supported code width with the quantizer tables that belong to it. Each table has one
+// entry per code word of that width.
+struct CodeTables {
+    int bits;
+    const std::int16_t* dqln;
+    const int* wi;
+    const std::int16_t* fi;
+};
+
+const CodeTables kCodeTables[] = {
+    {2, kDqln16, kWi16, kFi16},
+    {4, kDqln32, kWi32, kFi32},
+};
+
+// The tables for code words of `bits` bits, or nullptr if that width is not supported.
+// Look a caller's width up here before shifting or dividing by it.
+const CodeTables* FindCodeTables(int bits) {
+    for (const CodeTables& tables : kCodeTables) {
+        if (tables.bits == bits) return &tables;
+    }
+    return nullptr;
+}
 
 // Number of bits of a magnitude (position of its highest set bit + 1), at most 15.
 inline int Quan(int value) {
@@ -183,6 +207,23 @@
         s->ap = static_cast<std::int16_t>(s->ap + ((-s->ap) >> 4));
 }
 
+// Decodes one code word with the tables of its width. Bits of `code` above the width are
+// ignored.
+std::int16_t DecodeCode(G726State* s, int code, const CodeTables& tables) {
+    code &= (1 << tables.bits) - 1;
+    int sezi = PredictorZero(s);
+    int sez = sezi >> 1;
+    int se = (sezi + PredictorPole(s)) >> 1;
+    int y = StepSize(s);
+    bool negative = (code >> (tables.bits - 1)) != 0;
+    int dq = Reconstruct(negative, tables.dqln[code], y);
+    int sr = dq < 0 ? se - (dq & 0x3FFF) : se + dq;
+    int dqsez = sr - se + sez;
+    Update(s, y, tables.wi[code], tables.fi[code], dq, sr, dqsez);
+    int out = sr * 4;
+    return static_cast<std::int16_t>(out > 32767 ? 32767 : (out < -32768 ? -32768 : out));
+}
+
 }  // namespace
 
 void G726Reset(G726State* s) {
@@ -194,29 +235,26 @@
 }
 
 std::int16_t G726Decode(G726State* s, int code, int bits) {
-    const bool wide = bits == 4;
-    code &= wide ? 0x0F : 0x03;
-    int sezi = PredictorZero(s);
-    int sez = sezi >> 1;
-    int se = (sezi + PredictorPole(s)) >> 1;
-    int y = StepSize(s);
-    bool negative = (code >> (bits - 1)) != 0;
-    int dq = Reconstruct(negative, wide ? kDqln32[code] : kDqln16[code], y);
-    int sr = dq < 0 ? se - (dq & 0x3FFF) : se + dq;
-    int dqsez = sr - se + sez;
-    Update(s, y, wide ? kWi32[code] : kWi16[code], wide ? kFi32[code] : kFi16[code], dq, sr, dqsez);
-    int out = sr * 4;
-    return static_cast<std::int16_t>(out > 32767 ? 32767 : (out < -32768 ? -32768 : out));
+    const CodeTables* tables = FindCodeTables(bits);
+    if (tables == nullptr) return 0;  // unsupported width: silence, state left as it was
+    return DecodeCode(s, code, *tables);
 }
 
 void G726DecodeCodes(G726State* state, const std::uint8_t* codes, std::uint32_t samples, int bits,
                      std::int16_t* out) {
+    const CodeTables* tables = FindCodeTables(bits);
+    if (tables == nullptr) {
+        // Unsupported width: silence instead of noise, and the state is left as it was so that
+        // a later call with a supported width carries on from the last good sample.
+        std::fill_n(out, samples, std::int16_t{0});
+        return;
+    }
     G726State s = *state;  // a local copy the compiler keeps in registers
     const int perByte = 8 / bits;
     const int mask = (1 << bits) - 1;
     for (std::uint32_t i = 0; i < samples; ++i) {
         const int shift = 8 - bits * (1 + static_cast<int>(i % perByte));  // most significant first
-        out[i] = G726Decode(&s, (codes[i / perByte] >> shift) & mask, bits);
+        out[i] = DecodeCode(&s, (codes[i / perByte] >> shift) & mask, *tables);
     }
     *state = s;
 }
